The translation test cannot handle a text with a count. As soon as the Russian file holds one, with its translation split into plural forms, reading the file ends in an XML error and the test stops before it checks any entry. Such texts should be read like the others. Each plural form should be checked for emptiness, for the source's placeholders including the count, and for stray Latin words, and a text with a count should need all three Russian forms. Checks on ordinary texts must stay as strict as they are, and the plural handling needs tests of its own.

The reader treats the `translation` element as plain text. It takes the `type` attribute and then calls `readElementText()` to fill one `QString`. That suits an ordinary message, but Qt stores a message with a count differently: the `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` child per plural form. By default `readElementText()` raises an error when it meets a child element, so the first such message puts the `QXmlStreamReader` into its error state.

The consequence is worse than one unchecked entry. After the loop, `xml.hasError()` copies the error into `error`, and the test over all entries asserts that `error` is empty before it looks at anything. One correct plural translation would therefore stop the whole check with a complaint about XML, and nothing would be said about the other texts. It also follows that the present translation file has no plural texts if that test passes, so the new path needs samples of its own.

Take a message with the source `%n files` and the forms `%n файл`, `%n файла` and `%n файлов`. Under the present lines, `readElementText()` stops at the first `numerusform`, `error` becomes non-empty and `ASSERT_TRUE(error.empty())` fails. Under the new lines the entry has `plural` set and `forms` holds those three strings in file order. The message after it is then read as usual.

I replace the single `translation` string with a `forms` vector, and an ordinary text simply has one element in it. The alternative is to keep `translation` and add a second member for plurals, but then every check would need two branches, and it would be easy to sharpen one and forget the other. With one vector, the same loop covers both kinds. The `plural` flag is still needed, because the number of forms to expect depends on it, and so does the meaning of `%n`.

For reading, I could pass `IncludeChildElements` to `readElementText()`, which would silence the error. It would also join the three forms into one string, so an empty form or a form without its count would be hidden by its neighbours. Instead the `translation` branch skips the text read for a plural message, and the existing loop meets each `numerusform` as its own start element. For an ordinary message `readElementText()` stays as it is, so an unexpected child there still raises an error.

Russian needs exactly three forms, as in 1 файл, 2 файла and 5 файлов. A file with two forms is well-formed XML and each form can look fine by itself, so the count needs its own check. The same comparison expects one form for an ordinary text. That also keeps a message with no `translation` element failing: today its `translation` string stays empty and fails the emptiness check, and in the new lines it has 0 forms where 1 is wanted.

Placeholders need care too. The present expression `%[0-9]+` finds `%1` but not `%n`, so a plural form that dropped its count would pass. That matters in Russian because the first form serves 21 and 31 as well as 1, and a form worded as "one file" would then be wrong. I count `%n` as a placeholder only when the entry is plural, since in an ordinary text Qt does not replace it. For ordinary texts `Placeholders` thus returns the same set as before.

The check for Latin letters already skips a letter led by `%`, so `%n` passes it just as `%v` and `%m` do. Qt also has the localised count `%Ln`, which I leave out. In that case the `n` follows an `L` rather than a `%`, so it is reported as a Latin word. It fails visibly instead of slipping through, and support can be added if a text ever uses it.

The checks now sit directly inside the test as `EXPECT` calls, so they can only run against the real translation file. To try them on faulty plurals I need them as a function that returns what it finds. `Faults` gives one string per fault, and the test over the real file turns each string into an `ADD_FAILURE()` with the entry's name. The conditions carry over: a non-empty `type`, an empty text, differing placeholders and a Latin word that `LatinNameAllowed` rejects. Only the wording of the failure messages changes.

An empty form still produces two faults when the source has placeholders, one for the emptiness and one for the missing placeholders. The present lines behave the same way, because both expectations run independently. I keep that rather than stopping at the first fault, since a translator is better served by the full list for an entry.

The test that refreshes a copy with lupdate uses the same reader, so it gains from this as well. When a plural text is new in the sources, lupdate writes it with `type="unfinished"` and empty `numerusform` elements. With the new lines the `type` is recorded and the forms are read as empty strings, so that test can probably name the text as untranslated instead of stopping at a read error. Its comparison of `refreshed.size()` with `committed.size()` is not affected, because a plural message remains a single entry.

Two new tests should pin this down. The first writes a small file with a finished plural, an unfinished one and an ordinary message, and expects three entries with the right forms, flags and type; the ordinary message shows that reading continues correctly after plurals. The second passes hand-made plural entries to `Faults`. The full set gives no faults, two forms give `has 2 forms, not 3`, and separate samples cover an empty form, a form without `%n` and a form with the word `files`. I compare whole lists of faults, so an extra or missing one fails the test too.

@@ -1,6 +1,7 @@
 // The Russian translation of the host's texts: complete, free of English words, with the
 // placeholders of each source text, and current with the sources (lupdate run afresh over them
-// finds nothing new and nothing gone).
+// finds nothing new and nothing gone). A text with a count has each of the plural forms of Russian,
+// and every form is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,8 +22,9 @@
 struct TsEntry {
     QString context;
     QString source;
-    QString translation;
+    std::vector<QString> forms;  // the translation: one text, or the plural forms in their order
     QString type;  // the translation's type attribute: "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;  // a text with a count, %n
 
     std::string Name() const { return (context + " / \"" + source + "\"").toStdString(); }
 };
@@ -42,21 +44,27 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entries.push_back({context, {}, {}, {}});
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            entries.push_back({context, {}, {}, {}, plural});
         } else if (xml.name() == u"source" && !entries.empty()) {
             entries.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !entries.empty()) {
             entries.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            entries.back().translation = xml.readElementText();
+            // That of a plural text has only numerusform elements in it, which come next.
+            if (!entries.back().plural) entries.back().forms.push_back(xml.readElementText());
+        } else if (xml.name() == u"numerusform" && !entries.empty()) {
+            entries.back().forms.push_back(xml.readElementText());
         }
     }
     if (xml.hasError()) error = path.string() + ": " + xml.errorString().toStdString();
     return entries;
 }
 
-std::set<QString> Placeholders(const QString& text)
+// The count %n is a placeholder in a plural text only; Qt leaves it alone in any other.
+std::set<QString> Placeholders(const QString& text, bool plural)
 {
     std::set<QString> out;
+    if (plural && text.contains(QStringLiteral("%n"))) out.insert(QStringLiteral("%n"));
     static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
     for (auto it = placeholder.globalMatch(text); it.hasNext();) out.insert(it.next().captured());
     return out;
@@ -71,23 +79,36 @@
     return name.match(word).hasMatch();
 }
 
+// What is wrong with the translation of an entry, a line for each fault.
+std::vector<std::string> Faults(const TsEntry& e)
+{
+    std::vector<std::string> faults;
+    if (!e.type.isEmpty()) faults.push_back("is " + e.type.toStdString());
+    const std::size_t wanted = e.plural ? 3 : 1;  // Russian has 1 файл, 2 файла, 5 файлов
+    if (e.forms.size() != wanted)
+        faults.push_back("has " + std::to_string(e.forms.size()) + " forms, not " + std::to_string(wanted));
+    // A word not led by a %: the progress bar's %v and %m and the count %n are placeholders, not words.
+    static const QRegularExpression latin(QStringLiteral("(?<!%)[A-Za-z][A-Za-z0-9]*"));
+    for (const QString& form : e.forms) {
+        if (form.trimmed().isEmpty()) faults.push_back("has an empty text");
+        if (Placeholders(form, e.plural) != Placeholders(e.source, e.plural))
+            faults.push_back("has other placeholders in \"" + form.toStdString() + "\"");
+        for (auto it = latin.globalMatch(form); it.hasNext();) {
+            const QString word = it.next().captured();
+            if (!LatinNameAllowed(word)) faults.push_back("has \"" + word.toStdString() + "\" in Latin letters");
+        }
+    }
+    return faults;
+}
+
 TEST(TranslationFile, EveryEntryIsFinishedInRussianWithTheSourcesPlaceholders)
 {
     std::string error;
     const std::vector<TsEntry> entries = ReadTs(KL58_TRANSLATION_FILE, error);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_FALSE(entries.empty());
-    // A word not led by a %: the progress bar's %v and %m are placeholders, not words.
-    static const QRegularExpression latin(QStringLiteral("(?<!%)[A-Za-z][A-Za-z0-9]*"));
-    for (const TsEntry& e : entries) {
-        EXPECT_TRUE(e.type.isEmpty()) << e.Name() << " is " << e.type.toStdString();
-        EXPECT_FALSE(e.translation.trimmed().isEmpty()) << e.Name();
-        EXPECT_EQ(Placeholders(e.translation), Placeholders(e.source)) << e.Name();
-        for (auto it = latin.globalMatch(e.translation); it.hasNext();) {
-            const QString word = it.next().captured();
-            EXPECT_TRUE(LatinNameAllowed(word)) << e.Name() << ": \"" << word.toStdString() << "\" in Latin letters";
-        }
-    }
+    for (const TsEntry& e : entries)
+        for (const std::string& fault : Faults(e)) ADD_FAILURE() << e.Name() << " " << fault;
 }
 
 // lupdate over the sources, with the options of the build's update_translations, into a copy:
@@ -112,5 +133,44 @@
     EXPECT_EQ(refreshed.size(), committed.size());
 }
 
+TEST(TranslationFile, PluralFormsAreReadOneByOne)
+{
+    ScratchFolder scratch("kl58-ts");
+    const std::filesystem::path file = scratch.folder / "plural.ts";
+    WriteFile(file, R"(<TS version="2.1" language="ru_RU"><context><name>Log</name>
+<message numerus="yes"><source>%n files</source><translation><numerusform>%n файл</numerusform>
+<numerusform>%n файла</numerusform><numerusform>%n файлов</numerusform></translation></message>
+<message numerus="yes"><source>%n lines</source><translation type="unfinished"><numerusform></numerusform>
+<numerusform></numerusform><numerusform></numerusform></translation></message>
+<message><source>Open</source><translation>Открыть</translation></message></context></TS>)");
+    std::string error;
+    const std::vector<TsEntry> entries = ReadTs(file, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<QString> files{QStringLiteral("%n файл"), QStringLiteral("%n файла"), QStringLiteral("%n файлов")};
+    EXPECT_TRUE(entries[0].plural);
+    EXPECT_EQ(entries[0].forms, files);
+    EXPECT_EQ(entries[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(entries[1].forms, std::vector<QString>(3));
+    EXPECT_FALSE(entries[2].plural);
+    EXPECT_EQ(entries[2].forms, std::vector<QString>{QStringLiteral("Открыть")});
+}
+
+TEST(TranslationFile, EveryPluralFormIsCheckedAgainstTheSource)
+{
+    using Lines = std::vector<std::string>;
+    const auto faults = [](const std::vector<QString>& forms) {
+        return Faults({QStringLiteral("Log"), QStringLiteral("%n files"), forms, {}, true});
+    };
+    const QString one = QStringLiteral("%n файл");
+    const QString few = QStringLiteral("%n файла");
+    const QString many = QStringLiteral("%n файлов");
+    EXPECT_EQ(faults({one, few, many}), Lines{});
+    EXPECT_EQ(faults({one, few}), Lines{"has 2 forms, not 3"});
+    EXPECT_EQ(faults({one, few, QString()}), (Lines{"has an empty text", "has other placeholders in \"\""}));
+    EXPECT_EQ(faults({QStringLiteral("Один файл"), few, many}), Lines{"has other placeholders in \"Один файл\""});
+    EXPECT_EQ(faults({one, few, QStringLiteral("%n files")}), Lines{"has \"files\" in Latin letters"});
+}
+
 }  // namespace
 }  // namespace kl58::test
